Calling loadSceneNow while another scene change is still running goes wrong. The inner load replaces the scene that the outer change is still working on, and active-scene listeners hear of the two changes in the wrong order. This applies to calls from a scene builder, an awake, an onDestroy or a listener. Such a load should take effect once the current change is complete, in the order requested, so that the last scene requested stays active. Loads requested while SceneManager::reset tears objects down must not carry over into the fresh world. An ordinary loadSceneNow call should still finish before it returns.

A scene change here is a sequence. activate tears down the active scene, moves the next one into w.active, wakes its roots and then calls the sceneChanged listeners. Several of those steps run game code: onDisable and onDestroy during the teardown, awake and onEnable during the wake loop, and the listeners at the end. Nothing stops that code from calling loadSceneNow, which builds a scene and calls activate again from inside the first activate.

The inner call runs to its end and sets w.active to its own scene. Control then returns to an outer activate that still believes its scene is the active one. Its local reference s was bound to *w.active before the inner call, so it now names a scene that has been replaced. The outer call still goes on to notify the listeners using that reference.

Take A as the active scene and let B be loaded, where the awake of B's first root calls loadSceneNow("C"). Under the present code the inner activate reads "B" as the previous name, tears B down, activates C and tells the listeners ("B", "C"). The outer wake loop then finds its remaining Refs null, and the outer call notifies the listeners with "A" as the previous name and s, the scene that is gone, as the next one. The last thing a listener hears is therefore not C, although C is active. Listeners are how some game components follow the active scene, so the order matters to them.

A builder that loads a scene shows a second form of the problem. With A active, loadSceneNow("B") first runs buildStaged, and suppose B's builder calls loadSceneNow("C"). Today C is activated in the middle of the build, and then B replaces it. The listeners hear ("A", "C") and ("C", "B"), and the game ends in B although C was requested later.

The cause in both cases is that a change is not treated as indivisible. I want each change to run from beginning to end before another starts. With that rule, both examples give ("A", "B") followed by ("B", "C"), and C is the active scene at the end.

I considered sending an inner call through pendingLoad, because processLoads already consumes that string. It is a single slot, though, so a second request would overwrite the first even though loadSceneNow had returned true for both. It is also only read by the frame loop, whereas loadSceneNow is meant for start-up and tests, where probably no frame follows. Refusing the inner call with false would be simple too, but it would turn a load of a known scene into a failure.

A small first-in, first-out queue fits better. runChange puts a change into the queue and returns if one is already running. Otherwise it runs changes until the queue is empty. The outermost loadSceneNow therefore still returns with its scene loaded, plus whatever was requested on the way. An inner call returns true before its scene is active, which is the one difference its caller has to know about. An unknown name is still logged and answered with false at once, because that check comes before anything is queued.

The queue lives in a function-local static inside the anonymous namespace, since it is a detail of how this code orders its own work. ChangeScope sets the running flag and clears it again in its destructor. That matters if a builder or an awake throws: a flag left set would make every later loadSceneNow wait for a change that no longer exists. The same destructor drops whatever is still waiting, so a load left behind by a failed change does not follow an unrelated one later. The exception itself still reaches the caller.

The background path needs the same treatment in two places. When processLoads builds the staged scene, it runs a builder, so that build goes through runChange as well. A load requested by that builder then starts only after staged_, built_ and progress_ are set. When processLoads activates the staged scene, done_ and progress_ are set in the same step as the activation. The operation thus counts as done as soon as its own scene is active, and a load requested by one of that scene's awakes comes afterwards.

I also split activate into its parts. Waking the roots and notifying the listeners become functions of their own, and activate is left as a short sequence of teardown, replacement, wake and notification. The wake loop keeps its snapshot of Refs and the activeInHierarchy check, and the notification keeps its copy of the listeners and the check that a listener is still registered. Passing w.active->name() to the listeners is sound once a load requested by one of them has to wait for the rest to be told.

reset has a related gap. It clears asyncLoad and pendingLoad first and tears the objects down afterwards. An onDestroy that calls loadScene at that point sets pendingLoad again, and the request is still there when reset returns, so the next processLoads would load a scene into a world that is supposed to be fresh. A background load started there survives in the same way. I clear both a second time after the teardown and keep the first clearing, so a staged scene is still released before the active one is torn down.

An onDestroy that calls loadSceneNow during reset needs the scope as well. reset holds a ChangeScope from its first line, so such a load only enters the queue and is dropped when reset ends. That keeps the loop over w.active and w.kept working on the scene it is tearing down, instead of having it replaced by an inner activate.

One consequence needs a remark. A scene whose awake always loads itself again with loadSceneNow never settles. Today that is unbounded recursion, and with the queue it is a loop that does not end. I don't want to invent a limit for it, because any number would be arbitrary and the mistake lies in the scene. Several loads requested during one change all run in turn. Skipping the intermediate ones would be cheaper, but then a call that returned true would have loaded nothing.

Tests should pin down the order and the final scene. One should load B over A with an awake in B that loads C, and expect the listener pairs ("A", "B") and ("B", "C") and C active when the outer call returns. The same pairs should come from a builder, from an onDestroy in A, and from the first of two listeners, with both listeners hearing both pairs. A background load whose scene requests another in its awake should report isDone by the time the second scene wakes. Finally, a test should call loadScene from an onDestroy during reset, run processLoads afterwards and find that the scene was not loaded.

@@ -1,6 +1,9 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -109,6 +112,54 @@
 }
 
 namespace {
+// Scene changes, one at a time. Game code that runs inside a change (a builder, an awake, an
+// onDestroy, a listener) may load a scene itself. That load waits here until the change around
+// it is complete, so no change has its scene replaced half-way, and the listeners hear of the
+// changes in the order they happen.
+struct ChangeQueue {
+    std::deque<std::function<void()>> waiting;
+    bool running = false;
+};
+
+ChangeQueue& changes() {
+    static ChangeQueue queue;
+    return queue;
+}
+
+// Marks a change as running. When the outermost one ends, also by an exception, whatever still
+// waits is dropped: it must not follow some later, unrelated change.
+class ChangeScope {
+  public:
+    ChangeScope() : nested_(changes().running) { changes().running = true; }
+    ~ChangeScope() {
+        if (!nested_) {
+            changes().running = false;
+            changes().waiting.clear();
+        }
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+  private:
+    bool nested_;
+};
+
+// Runs a change and then those asked for on the way, each complete before the next begins.
+// Called from inside a change, it only puts the new one in the queue.
+void runChange(std::function<void()> change) {
+    auto& q = changes();
+    q.waiting.push_back(std::move(change));
+    if (q.running) {
+        return;
+    }
+    ChangeScope scope;
+    while (!q.waiting.empty()) {
+        std::function<void()> next = std::move(q.waiting.front());
+        q.waiting.pop_front();
+        next();
+    }
+}
+
 // The scene must still be the one new objects go into (the active one), so that objects made
 // in an onDisable or onDestroy here join it, wake, and are torn down with it.
 void teardown(Scene& s) {
@@ -121,17 +172,10 @@
     Engine::destroySceneTemplates(s);
 }
 
-void activate(std::unique_ptr<Scene> next) {
-    auto& w = world();
-    std::string previous = w.active ? w.active->name() : std::string();
-    if (w.active) {
-        teardown(*w.active);
-    }
-    w.active = std::move(next);
-    Scene& s = *w.active;
-    // Awake and onEnable for the new scene's objects, in hierarchy order. The roots are taken
-    // first: an object that keeps itself across scenes in its awake leaves this scene's list,
-    // and the root after it must still wake.
+// Awake and onEnable for the new scene's objects, in hierarchy order. The roots are taken
+// first: an object that keeps itself across scenes in its awake leaves this scene's list,
+// and the root after it must still wake.
+void wakeRoots(const Scene& s) {
     std::vector<Ref<GameObject>> roots;
     for (const auto& r : s.roots()) {
         roots.emplace_back(r.get());
@@ -142,12 +186,30 @@
             Engine::activateTree(*g);
         }
     }
+}
+
+// A listener may remove others, which are then not called any more.
+void tellSceneChanged(const std::string& previous, const std::string& next) {
+    auto& w = world();
     auto listeners = w.sceneChanged;
     for (auto& [id, fn] : listeners) {
         if (w.sceneChanged.count(id) != 0) {
-            fn(previous, s.name());
-        }
-    }
+            fn(previous, next);
+        }
+    }
+}
+
+// Replaces the active scene. Call it only inside runChange: each step runs game code, and the
+// steps after it count on `next` still being the active scene.
+void activate(std::unique_ptr<Scene> next) {
+    auto& w = world();
+    std::string previous = w.active ? w.active->name() : std::string();
+    if (w.active) {
+        teardown(*w.active);
+    }
+    w.active = std::move(next);
+    wakeRoots(*w.active);
+    tellSceneChanged(previous, w.active->name());
 }
 }  // namespace
 
@@ -194,9 +256,12 @@
                    "' couldn't be loaded because it has not been added to the build settings");
         return false;
     }
-    auto s = buildStaged(e->name);
-    s->live_ = true;
-    activate(std::move(s));
+    // Asked for inside another change, the load waits its turn and the scene is active later.
+    runChange([scene = e->name] {
+        auto s = buildStaged(scene);
+        s->live_ = true;
+        activate(std::move(s));
+    });
     return true;
 }
 
@@ -228,16 +293,22 @@
             op->progress_ = std::min(
                 0.9f, 0.9f * static_cast<float>(op->framesLoaded_) / static_cast<float>(frames));
             if (op->framesLoaded_ >= frames) {
-                op->staged_ = buildStaged(op->scene_);
-                op->built_ = true;
-                op->progress_ = 0.9f;
+                // A load asked for by the builder starts only when the build is complete.
+                runChange([op] {
+                    op->staged_ = buildStaged(op->scene_);
+                    op->built_ = true;
+                    op->progress_ = 0.9f;
+                });
             }
         } else if (op->allowSceneActivation) {
             w.asyncLoad.reset();
-            op->staged_->live_ = true;
-            activate(std::move(op->staged_));
-            op->progress_ = 1.0f;
-            op->done_ = true;
+            // The operation is done with its own scene, before any load that scene asks for.
+            runChange([op] {
+                op->staged_->live_ = true;
+                activate(std::move(op->staged_));
+                op->progress_ = 1.0f;
+                op->done_ = true;
+            });
         }
     }
     if (!w.pendingLoad.empty()) {
@@ -262,6 +333,9 @@
 }
 
 void SceneManager::reset() {
+    // An object torn down here may call loadSceneNow: that load waits behind this scope and is
+    // dropped when it ends.
+    ChangeScope scope;
     auto& w = world();
     w.asyncLoad.reset();
     w.pendingLoad.clear();
@@ -283,6 +357,9 @@
         }
         w.templates.reset();
     }
+    // Other loads the torn down objects asked for belong to the old world too.
+    w.asyncLoad.reset();
+    w.pendingLoad.clear();
     w.sceneChanged.clear();
     w.loadFrames = 4;
 }
